The page tree and sheet geometry tests let some wrong results through, and others would crash the run instead of failing. A bad parent index is used to read the item list unchecked, and so is the index returned for a path. The last placement case ignores whether the main window would move. The exit and restart buttons are checked only by their left edge. Make wrong indices show up as ordinary failures. Also pin the page numbers and texts, the path rules the header documents, and the button sizes, so that a regression is reported where it happens.

These tests exist to report a wrong tree or a wrong rectangle, and in several spots they cannot do that. Some checks use a value produced by the code under test as a vector index before anyone has verified it. Others look at one field of a result and leave its remaining fields free. Both weaknesses sit in the tests themselves, so I can address them without touching the program.

The clearest defect is in `Describe`. It treats every negative `parent` as a root and uses every other value directly in `items[item.parent]`. If `BuildPageTree` ever produced three items and gave the last one parent 7, the helper would read past the end of the vector, which is undefined behaviour. The likely outcome is a crash or garbage text, and neither tells the reader which item is wrong. A parent of -2 would be printed as an ordinary root and hide the mistake.

The header states that a parent always comes before its children and that -1 marks the root. That gives `Describe` an exact rule: a valid parent is -1 or an index smaller than the item's own. I switch the loop to an index so that the rule can be applied. Any other value goes into the line as text, so an item X on page 2 with parent 7 becomes "bad parent 7 > X #2". The comparison with the expected list then fails and shows the number.

I considered a gtest assertion inside `Describe` instead. An `ASSERT` macro only works in a function returning void, so the helper would have to change shape, and an `EXPECT` would still need a guard before the read. Putting the bad index into the string keeps the signature and lets the existing vector comparison do the reporting. For a valid tree the output is the same as today: a root gives its text and page, and a child gets the parent's text and " > " in front.

The path creation test has the same problem. `items[c]` trusts the returned index, and `items[2].parent` is read after only an `EXPECT_EQ` on the returned value. The last check reads `items[items[x].parent]`. If X were created at the root by mistake, its parent would be -1, which converts to a huge unsigned index, so the test would read far outside the vector. With the new lines, `ASSERT_EQ(items[x].parent, 4)` stops the test first and prints -1 against 4.

The expected indices follow from items being appended in creation order. "A::B" is 0, C is 1 and D is 2. I then ask for C again through its full path and for D directly under parent 0. Both must return the existing index and leave the size at 3. A "C" requested at the root is a different item, because the lookup is for a child of the given parent, so it becomes 3. The empty root is then 4 and X is 5.

Those extra calls matter because the present test reuses only a parent, never a leaf. An implementation that always appended the leaf, or that matched text anywhere in the tree, would pass the present checks. I end that test with a `Describe` comparison over all six items. It also covers the documented statement that new items have no page, since each line must end in "#-1". The empty root appears as " #-1" and X as " > X #-1".

The split cases cover escapes and the empty segment, but no path with two plain separators. I add "A::B::C", which must give "A" and "B::C", so splitting at the last separator is caught. In "A::B\::C" the rest must still be "B\::C" with its backslash. If the rest were unescaped too early, the following call would split what should be one segment. A single colon is ordinary text, and a path ending in an escaped backslash resolves it even without a separator.

In the DVR test the size is asserted, but the lines that follow mostly check frame titles and one parent. Text and page number are free, so an item with the right title and the wrong tab index would go unnoticed. I pin the three texts to the captions passed in and the pages to 0, 1 and 2. The first item must also have parent -1, because no earlier item exists. I do not assert the parent of the second item, as neither the existing checks nor the header settle it.

The unknown caption is only tried after three known ones. The header says that it and the later pages get no item, and the strictest form of this is an unknown caption in first place. I add a small test where "Nieznana" comes before two known captions and the tree must be empty, plus the case of no captions at all. Skipping the unknown page instead of stopping would yield items here and fail.

In the last placement case the sheet is 561 wide beside a main window 900 wide, which together exceed 1280. This is the branch where the sheet is centred alone, and the check on (359, 312) confirms its position. Nothing there checks `mainWindow`, so a result that also asked for the main window to move would pass. One `EXPECT_FALSE(placed.mainWindow)` closes that gap, since the header defines an empty value as the main window staying put.

For the buttons, only `apply` is compared as a full rectangle. An exit button left unscaled, say from 10 to 90, passes today because only its left edge of 10 is checked. With the new lines its width of 80 is compared with 120 and fails. The header gives the size as 80 x 22 at scale 1, so at 1.5 both other buttons must be 120 x 33, and they must lie vertically within the client height of 400. I also check all three sizes at scale 1, where the documented numbers apply directly.

I leave out the exact tops of exit and restart, and their positions at scale 1, because the header does not spell them out and I would be guessing at the formula. Likewise I add no case for a sheet that fits to the exact pixel, since the header does not say how that boundary is treated. Every new expectation rests on the header's wording or on values the tests already assert, so the tests should pass with the program as it is.

@@ -18,10 +18,17 @@
 // "parent > child" for every item, with the page index.
 std::vector<std::string> Describe(const std::vector<PageTreeItem>& items) {
     // A root item has no parent prefix; a child is prefixed with its parent's text and " > ".
+    // Only an earlier item can be a parent: any other index is printed, never used to read.
     std::vector<std::string> lines;
-    for (const auto& item : items)
-        lines.push_back((item.parent < 0 ? std::string() : items[item.parent].text + " > ") + item.text + " #" +
-                        std::to_string(item.page));
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const PageTreeItem& item = items[i];
+        std::string prefix;
+        if (item.parent >= 0 && item.parent < i)
+            prefix = items[item.parent].text + " > ";
+        else if (item.parent != -1)
+            prefix = "bad parent " + std::to_string(item.parent) + " > ";
+        lines.push_back(prefix + item.text + " #" + std::to_string(item.page));
+    }
     return lines;
 }
 
@@ -47,12 +54,25 @@
     const auto items = BuildPageTree(PageTreeTableFor("R41T"),
                                      Captions({kNetwork, kCamera, kDevice, "Nieznana", kAlarm}));
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].parent, -1);
+    EXPECT_EQ(items[0].text, kNetwork);
+    EXPECT_EQ(items[1].text, kCamera);
+    EXPECT_EQ(items[2].text, kDevice);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i].page, i);
     EXPECT_EQ(items[1].frameTitle, "DVR-KAMERA");
     EXPECT_EQ(items[2].frameTitle, "DVR-Urządz.");
     EXPECT_EQ(items[2].parent, 1);
     EXPECT_EQ(BannerTextFor("R42T"), "8CH DVR");
     EXPECT_EQ(BannerTextFor("N52H"), "DVR Setting");
     EXPECT_EQ(BannerTextFor("X"), "");
+}
+
+// The unknown caption comes first, so the known ones after it get no item either.
+TEST(PageTree, AnUnknownFirstCaptionLeavesTheTreeEmpty) {
+    const PageTreeTable& table = PageTreeTableFor("R41T");
+    EXPECT_TRUE(BuildPageTree(table, Captions({"Nieznana", kNetwork, kCamera})).empty());
+    EXPECT_TRUE(BuildPageTree(table, Captions({})).empty());
 }
 
 // A backslash escapes the separator and itself. "A\\\::B" reads as an escaped backslash and then
@@ -66,6 +86,10 @@
     const Case cases[] = {
         {"A\\::B::C", "A::B", "C"}, {"A\\\\::B", "A\\", "B"}, {"::X", "", "X"},
         {"A", "A", ""},             {"A::", "A", ""},         {"A\\\\\\::B", "A\\::B", ""},
+        // Only the first separator splits, and the rest keeps its escapes for the next split.
+        {"A::B::C", "A", "B::C"},   {"A::B\\::C", "A", "B\\::C"},
+        // A single colon is plain text; an escaped backslash is resolved without a separator too.
+        {"A:B", "A:B", ""},         {"A\\\\", "A\\", ""},
     };
     for (const Case& c : cases) {
         const auto [segment, rest] = SplitPageTreePath(c.path);
@@ -77,16 +101,34 @@
     // The returned index is the leaf's; the unescaped parent "A::B" is made first at index 0.
     const int c = CreatePageTreeItem(items, "A\\::B::C", -1);
     ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(c, 1);
     EXPECT_EQ(items[0].text, "A::B");
     EXPECT_EQ(items[c].text, "C");
     EXPECT_EQ(items[c].parent, 0);
     EXPECT_EQ(CreatePageTreeItem(items, "A\\::B::D", -1), 2);  // the existing parent is reused
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].parent, 0);
+
+    // An existing leaf is returned and nothing is added, by its full path or under its parent.
+    EXPECT_EQ(CreatePageTreeItem(items, "A\\::B::C", -1), c);
+    EXPECT_EQ(CreatePageTreeItem(items, "D", 0), 2);
+    EXPECT_EQ(items.size(), 3u);
+    // The child "C" is no match at the root, so a new root item is made.
+    EXPECT_EQ(CreatePageTreeItem(items, "C", -1), 3);
 
     // The empty first segment becomes a root with empty text, and X hangs under it.
     const int x = CreatePageTreeItem(items, "::X", -1);  // an empty first segment, and it ends
+    ASSERT_EQ(items.size(), 6u);
+    ASSERT_EQ(x, 5);
     EXPECT_EQ(items[x].text, "X");
+    ASSERT_EQ(items[x].parent, 4);
     EXPECT_EQ(items[items[x].parent].text, "");
+
+    // Items made from a path have no page.
+    const std::vector<std::string> expected{
+        "A::B #-1", "A::B > C #-1", "A::B > D #-1", "C #-1", " #-1", " > X #-1",
+    };
+    EXPECT_EQ(Describe(items), expected);
 }
 
 // The sheet goes at the main window's right edge less 2 (700 − 2 = 698) and at its top, as 698 +
@@ -109,6 +151,7 @@
     EXPECT_EQ(placed.sheet, (Point{360, 0}));
     // An odd width rounds down: (1280 − 561) / 2 gives 359, and (1024 − 400) / 2 gives 312.
     placed = PlaceSheet({0, 0, 561, 400}, {0, 0, 900, 590}, 1280, 1024);
+    EXPECT_FALSE(placed.mainWindow);
     EXPECT_EQ(placed.sheet, (Point{359, 312}));
 }
 
@@ -123,6 +166,20 @@
     EXPECT_EQ(buttons.apply, (Rect{370, 359, 490, 392}));
     EXPECT_EQ(buttons.exit.left, 10);
     EXPECT_EQ(buttons.restart.left, 190);
+    // The other two have the same size and stay within the client height.
+    for (const Rect& button : {buttons.exit, buttons.restart}) {
+        EXPECT_EQ(button.Width(), 120);
+        EXPECT_EQ(button.Height(), 33);
+        EXPECT_GE(button.top, 0);
+        EXPECT_LE(button.bottom, 400);
+    }
+
+    // At scale 1 every button is 80 wide and 22 tall.
+    const SheetButtonRects unscaled = SheetButtonRectsFor(520, 400, 1.0f);
+    for (const Rect& button : {unscaled.exit, unscaled.restart, unscaled.apply}) {
+        EXPECT_EQ(button.Width(), 80);
+        EXPECT_EQ(button.Height(), 22);
+    }
 }
 
 }  // namespace
